Both tests that call saveSystemConfig spell out the same settings as positional literals. The successful-save test also repeats those values in its checks and needs a comment to say which position is which field. Have the two tests share one clearly labelled set of settings, with each check as strict as before, so that the values can't drift apart or be misread.

The two save tests both pass {1, "10.1.1.1", "16000"} to saveSystemConfig as a brace list. The successful-save test then writes 1 twice more and the address and port once more, in the checks on DBODBCTYPE and on the result of readSystemConfig. SystemConfig has two QString fields next to each other, serverIp and portId, so the compiler accepts them in either order. That is why the call carries a comment explaining the order and pointing to the checks below it as confirmation.

I want one function in the fixture, configToSave, that assigns odbcType, serverIp and portId by name and returns the SystemConfig. The named assignments say what the comment says, so the comment can go. Designated initialisers at each call would also name the fields, but they would leave the values duplicated and depend on the language standard the build uses. A constant at namespace scope would work too, but a static function beside writeDbtool matches how the fixture already offers its helpers and builds no QString before the tests run.

The values matter, so the function gets a comment that says why. The failing-save test sets DBODBCTYPE to 0 and expects it to be 0 afterwards. If the shared odbcType were ever changed to 0, that check would pass even if a failed save did alter the global. In the successful test the file starts with PORTID=15001, so the port has to be something else for the replacement to show. The address and port also differ from the dbtool defaults, 127.0.0.1 and 15000, so a read that fell back to the defaults could not pass as a successful save.

In the successful test I keep the configuration in a local called saved and compare DBODBCTYPE and the three fields of read with it. Today read.portId is compared with the literal "16000"; afterwards it is compared with saved.portId, which holds "16000", so a read that returns "15001" fails in both forms. The check on the whole file text keeps its literals, PORTID=16000, DBODBCTYPE=1 and SERVERIP=10.1.1.1. I don't want to assemble that text from saved, because the literal independently pins the key names, their order and the line ends. It also means that anyone who changes the shared values has to look at the expected file again.

In the failing test only the argument changes: saveSystemConfig still receives odbcType 1, address 10.1.1.1 and port 16000, and must still return false with a non-empty error and DBODBCTYPE at 0. This is a rearrangement of test code, so no new case is needed; the existing checks in these two tests already pin the behaviour. Nothing outside the fixture and these two tests has to change, because SystemConfig is already default-constructible and has public fields that can be assigned one by one.

@@ -25,6 +25,16 @@
     QString dbtoolIni() const { return programFolder() + QStringLiteral("/dbtool.ini"); }
     // The file is stored as GBK bytes, matching how the tests read files back through fromGbk.
     void writeDbtool(const QString &lines) { writeFileBytes(dbtoolIni(), toGbk(lines)); }
+    // The settings the save tests pass to saveSystemConfig. Each differs from its default, so a
+    // value that was not saved shows, and odbcType is not the 0 that a failed save must leave.
+    static SystemConfig configToSave()
+    {
+        SystemConfig config;
+        config.odbcType = 1;
+        config.serverIp = QStringLiteral("10.1.1.1");
+        config.portId = QStringLiteral("16000");
+        return config;
+    }
     void SetUp() override
     {
         StartupFixture::SetUp();
@@ -108,15 +118,13 @@
 {
     writeDbtool(QStringLiteral("; kept\r\n[DATABASETOOL]\r\nPORTID=15001\r\n[IPSET]\r\nNUM=1\r\n"));
     QString error;
-    // The braces give odbcType, serverIp and portId in that order, as the readSystemConfig checks
-    // below confirm.
-    ASSERT_TRUE(saveSystemConfig({1, QStringLiteral("10.1.1.1"), QStringLiteral("16000")}, error))
-        << error.toStdString();
-    EXPECT_EQ(DBODBCTYPE, 1);
+    const SystemConfig saved = configToSave();
+    ASSERT_TRUE(saveSystemConfig(saved, error)) << error.toStdString();
+    EXPECT_EQ(DBODBCTYPE, saved.odbcType);
     const SystemConfig read = readSystemConfig();
-    EXPECT_EQ(read.odbcType, 1);
-    EXPECT_EQ(read.serverIp, QStringLiteral("10.1.1.1"));
-    EXPECT_EQ(read.portId, QStringLiteral("16000"));
+    EXPECT_EQ(read.odbcType, saved.odbcType);
+    EXPECT_EQ(read.serverIp, saved.serverIp);
+    EXPECT_EQ(read.portId, saved.portId);
     EXPECT_EQ(fromGbk(readFileBytes(dbtoolIni())),
               QStringLiteral("; kept\r\n[DATABASETOOL]\r\nPORTID=16000\r\nDBODBCTYPE=1\r\nSERVERIP=10.1.1.1\r\n"
                              "[IPSET]\r\nNUM=1\r\n"));
@@ -129,7 +137,7 @@
     setHostEntries({{2, demoFolder() + QStringLiteral("/no/such/folder")}});
     DBODBCTYPE = 0;
     QString error;
-    EXPECT_FALSE(saveSystemConfig({1, QStringLiteral("10.1.1.1"), QStringLiteral("16000")}, error));
+    EXPECT_FALSE(saveSystemConfig(configToSave(), error));
     EXPECT_FALSE(error.isEmpty());
     // The failed save leaves the DBODBCTYPE global at the 0 set above.
     EXPECT_EQ(DBODBCTYPE, 0);
